A label panel offers no way to copy its captions and values together, so moving a block of figures into a spreadsheet or message is tedious. Add a "Copy all" entry to the panel's context menu that copies the shown rows as tab-separated lines.

The constructor fills `captions_` and `values_`, sets the column stretch and stops there. The panel gets no action and no context menu policy, so a right-click on its frame gives the user nothing from the panel itself. The value labels probably allow their own text to be selected, but that yields one value at a time and leaves its caption behind. A user who wants the whole block has to copy it piece by piece.

I want the copied text to match what the panel presents, so I build it from `ShownPairs()`, which the printed page already uses and which leaves out hidden rows. The object page hides its fifth row for some breakdowns, and that row should not turn up on the clipboard. Reading `captions_` and `values_` directly would mean repeating the hidden-row rule. A `QAction` on the panel with `Qt::ActionsContextMenu` needs no event override and no new member, so the class interface stays as it is. The action is a child of the panel, which also settles its lifetime.

Each row becomes one line with a tab between caption and value, which spreadsheets split into two columns. Suppose the panel shows the pairs "Mean" with " 1.25" and "Error" with "-0.10", and a third row is hidden. Today a right-click on the frame brings up no copy entry for these. With the action, the clipboard receives "Mean\t 1.25\nError\t-0.10", including the leading blank of the first value. Rows where both texts are empty are skipped, and if nothing remains the clipboard keeps its previous content. I pass both texts to a single `arg` call, so a percent sign in a caption is not taken for a placeholder.

A value label with selectable text probably keeps its own context menu, so the new entry is reached from the captions and the frame. The panel now also handles context menu requests that would otherwise pass to its parent, so it still has to be checked that no page relies on receiving them. A test should trigger the action and compare the clipboard text for a panel with a hidden row and a blank row, then confirm that an empty panel leaves the clipboard alone.

@@ -1,8 +1,12 @@
 #include "widgets/LabelPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace kov {
 
@@ -32,6 +36,20 @@
         values_.push_back(value);
     }
     layout->setColumnStretch(1, 1);
+
+    // Copies the shown rows as they stand, one line each, with a tab between
+    // caption and value so that a spreadsheet splits them into two columns.
+    auto* copyAll = new QAction("Copy all", this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const LabelPair& pair : ShownPairs()) {
+            if (pair.Caption.empty() && pair.Value.empty()) continue;
+            lines << QString("%1\t%2").arg(QString::fromStdString(pair.Caption), QString::fromStdString(pair.Value));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LabelPanel::Show(const std::vector<LabelPair>& labels) {
